The scene file tests only save shallow trees. Every scene they write is empty, or holds one object and at most one empty child scene. Saving or loading could therefore lose what a nested scene contains, or reorder mixed siblings, and the tests would still pass. Please cover deeper trees: an object inside nested scenes, and a scene whose objects and child scenes alternate. What is read back should match the saved tree in structure, order, matrices, containers, materials and textures, and saving it again should give the same text. The existing checks must stay as they are.

The five places that save a scene all build very small trees. Three of them, writing empty.xml, replace.xml and no-such-dir/out.xml, save a SCENE built with nullptr and nothing in it. The one writing special.xml adds a single OBJET3D. The richest one, writing scene.xml, adds an object and then calls addscene(nullptr, &childM), so its child scene has a matrix but no element. No saved file has anything inside a second-level scene.

That matters because a scene is a tree, and recursion is where a writer or a loader is most likely to go wrong. Suppose ParcoursSCENE handled the children of the root but returned child scenes without their contents. With the tree in scene.xml, the child is empty when saved and empty when read back, so the defect has nothing to act on. The same holds for a writer that prints a child scene's opening and closing tags but skips its elements.

Order has a similar gap. In scene.xml the object comes first and the child scene second. A loader that collected all the objects before all the scenes would produce exactly that order, so the test cannot tell it from a correct one. An object placed after a scene is needed to separate the two behaviours.

I want two new trees. In the first, the root holds a scene, which holds another scene, which holds an object, and each level has a different matrix. In the second, the root holds an object, a scene with an object inside, another object and then an empty scene. Together they cover depth and sibling order without making either test hard to read.

Checking such trees with a dynamic_cast and a handful of expectations per node would get long and would be easy to leave incomplete. I prefer one recursive comparison in the fixture, expectSameTree, which takes the loaded scene and the saved one. It compares the matrix and the element count, then goes through the elements from 1 to getNumelement(), since getElement is one-based. A scene must match a scene, and an object must match an object.

For objects, the comparison looks at the container pointer, the matrix and the number of aspects, and then at each aspect's material text and stage 0 texture. Containers and textures can be compared by pointer because the loader looks them up by name in res.manager. Materials cannot, because OBJET3D makes fresh copies of them, so getValues() is the right thing to compare. Each loaded element's getParent() must also be the scene that holds it, at every level.

A recursive comparison gives poor messages unless it says where it is. I pass a path that starts at root and gains the one-based element number at each step, and I hand it to SCOPED_TRACE. If the loader drops the contents of the innermost scene in the nested tree, the count there is 0 instead of 1 and the failure is reported under root/1/1.

The comparison has one weakness of its own. addelement3d stores a copy, so if copying a scene lost its children, the saved tree and the loaded tree would both be empty and would agree. For that reason the nested test also walks down the loaded scene by hand and compares each level with the matrix that the test itself made. The sibling test likewise asserts that the scene holds 4 elements before saving, and then checks the loaded containers by position.

The loaded scene should also be saved a second time, and its lines compared with the first file. This is cheap and looks at the text rather than at the getters, so it also catches a difference in something the comparison does not read. It should hold for matrices because the text keeps six significant digits: a float read from such text prints as the same digits again.

Numbers still need a tolerance when they are compared with the original floats. In the nested tree the middle matrix is a rotation of 0.25 about X, and cos(0.25) is about 0.9689124. It is written as 0.968912, so it comes back off by about 4e-7, well inside the 1e-5 that expectMatrix allows. The translation -4.5, 0, 0.125 and the scaling 2, 3, 4 are exact in the text. Under the current tests, no matrix below the second level is ever written.

The round trip needs to save twice, and the file already repeats the same block around SAVE_FILE five times. The block exists so that the stream is destroyed before the file is read. I move that into a small save() in the fixture and use it in all five places. The lifetime rule stays the same, since the SAVE_FILE is a local of save() and is destroyed on return. For no-such-dir/out.xml the message is still printed between the two capture calls.

I keep a few things out of the new trees on purpose. Every object has a container, a material and a texture, and each container has one subset. How a missing material or a second subset is written is a separate question, and the loader takes the stage attribute as the subset, so a multi-subset tree may well not come back unchanged. I also leave getHierarchy() out of the comparison, because the numbering of deeper scenes belongs with tests of SCENE itself.

The round trip takes a base name, so the two new tests write different files, nested.xml and siblings.xml, each with its own second file. If the first load fails, ASSERT_TRUE(back) ends the helper before it dereferences a null scene. The tests that reload the file afterwards assert the pointer again, because a fatal failure inside a helper does not stop its caller.

The comment at the top of the file has to change too, since it says that each save sits in its own block. It should instead say that save() ends its SAVE_FILE before returning, and mention the whole-tree comparison. The existing expectations on lines, message texts and pointers all remain, so the current coverage is kept. Nothing in the engine needs to change for this.

@@ -3,9 +3,10 @@
  * such text back into SCENE, OBJET3D and aspect objects. Each test registers its containers,
  * textures and materials in a SceneResources fixture, so the loader finds them by name through
  * res.manager and the test can compare pointers. load() builds a fresh LOAD_FILE for each call and
- * gives the caller ownership of the returned SCENE. Each save sits in its own block, so the
- * SAVE_FILE is gone before the file is read back. Failures are checked on captured standard error,
- * where loading and saving each print one line.
+ * gives the caller ownership of the returned SCENE. save() ends its SAVE_FILE before it returns, so
+ * the file is complete when it is read back. expectRoundTrip() compares a whole tree with what
+ * comes back from its file. Failures are checked on captured standard error, where loading and
+ * saving each print one line.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,62 @@
         LOAD_FILE loader(&res.manager);
         return std::unique_ptr<SCENE>(loader.chargersceneXML(path.c_str()));
     }
+    // The SAVE_FILE is destroyed on return, which closes the file before anything reads it.
+    void save(const std::string& path, SCENE& scene)
+    {
+        SAVE_FILE file(path.c_str());
+        file.sauversceneXML(&scene);
+    }
+    // Containers and textures are found by name, so they are the same pointers; materials are
+    // copies, so their values are compared.
+    void expectSameObject(OBJET3D* actual, OBJET3D* expected, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual->getConteneur(), expected->getConteneur());
+        expectMatrix(actual->getmatrice(), *expected->getmatrice());
+        ASSERT_EQ(actual->getNumelement(), expected->getNumelement());
+        for (int i = 0; i < expected->getNumelement(); ++i) {
+            MATERIEL* am = actual->getAspect(i)->getMateriel();
+            MATERIEL* em = expected->getAspect(i)->getMateriel();
+            ASSERT_EQ(am == nullptr, em == nullptr) << "subset " << i;
+            if (em)
+                EXPECT_EQ(am->getValues(), em->getValues()) << "subset " << i;
+            EXPECT_EQ(actual->getAspect(i)->getTexture(0), expected->getAspect(i)->getTexture(0)) << "subset " << i;
+        }
+    }
+    // Compares two scenes at every depth. where is the path of one-based element numbers from the
+    // root, shown with each failure.
+    void expectSameTree(SCENE* actual, SCENE* expected, const std::string& where = "root")
+    {
+        SCOPED_TRACE(where);
+        expectMatrix(actual->getmatrice(), *expected->getmatrice());
+        ASSERT_EQ(actual->getNumelement(), expected->getNumelement());
+        for (unsigned i = 1; i <= expected->getNumelement(); ++i) {
+            std::string path = where + "/" + std::to_string(i);
+            EXPECT_EQ(actual->getElement(i)->getParent(), actual) << path;
+            if (auto* es = dynamic_cast<SCENE*>(expected->getElement(i))) {
+                auto* as = dynamic_cast<SCENE*>(actual->getElement(i));
+                ASSERT_NE(as, nullptr) << path;
+                expectSameTree(as, es, path);
+            } else {
+                auto* eo = dynamic_cast<OBJET3D*>(expected->getElement(i));
+                auto* ao = dynamic_cast<OBJET3D*>(actual->getElement(i));
+                ASSERT_NE(eo, nullptr) << path;
+                ASSERT_NE(ao, nullptr) << path;
+                expectSameObject(ao, eo, path);
+            }
+        }
+    }
+    // The tree must come back the same, and saving what came back must give the same text.
+    void expectRoundTrip(const std::string& name, SCENE& scene)
+    {
+        save(name + ".xml", scene);
+        auto back = load(name + ".xml");
+        ASSERT_TRUE(back);
+        expectSameTree(back.get(), &scene);
+        save(name + "-again.xml", *back);
+        EXPECT_EQ(readLines(name + "-again.xml"), readLines(name + ".xml"));
+    }
     std::unique_ptr<SCENE> loadText(const std::string& text)
     {
         // Every call reuses in.xml, so each loadText replaces the text of the one before.
@@ -62,10 +119,7 @@
 TEST_F(SceneFile, EmptySceneIsTwoLinesAndReadsBack)
 {
     SCENE scene(nullptr);
-    {
-        SAVE_FILE file("empty.xml");
-        file.sauversceneXML(&scene);
-    }
+    save("empty.xml", scene);
     // The exact spacing of the line is compared, so any change to the writer's layout shows up
     // here.
     EXPECT_EQ(readLines("empty.xml"),
@@ -94,10 +148,7 @@
     // child scene element 2.
     scene.addelement3d(&objet);
     scene.addscene(nullptr, &childM);
-    {
-        SAVE_FILE file("scene.xml");
-        file.sauversceneXML(&scene);
-    }
+    save("scene.xml", scene);
     std::string sm = scene.getMatValues();
     std::string om = objet.getMatValues();
     // This SCENE exists only to produce the text the writer uses for childM.
@@ -151,10 +202,7 @@
     SCENE scene(nullptr);
     OBJET3D objet(c, res.materiel(1), t, nullptr);
     scene.addelement3d(&objet);
-    {
-        SAVE_FILE file("special.xml");
-        file.sauversceneXML(&scene);
-    }
+    save("special.xml", scene);
     auto lines = readLines("special.xml");
     // Six lines: scene, object, material, texture, and the two closing tags.
     ASSERT_EQ(lines.size(), 6u);
@@ -260,11 +308,8 @@
 
     SCENE scene(nullptr);
     testing::internal::CaptureStderr();
-    {
-        // The missing folder makes the save fail; the message is printed while the block runs.
-        SAVE_FILE file("no-such-dir/out.xml");
-        file.sauversceneXML(&scene);
-    }
+    // The missing folder makes the save fail; the message is printed during the call.
+    save("no-such-dir/out.xml", scene);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fail du sauvgarde de ficher de SCENE\n");
 }
 
@@ -274,11 +319,69 @@
     // is not kept.
     writeFile("replace.xml", std::string(500, 'x'));
     SCENE scene(nullptr);
-    {
-        SAVE_FILE file("replace.xml");
-        file.sauversceneXML(&scene);
-    }
+    save("replace.xml", scene);
     EXPECT_EQ(readLines("replace.xml").size(), 2u);
 }
 
+// Two scenes lie between the root and the object, each with its own matrix.
+TEST_F(SceneFile, NestedScenesRoundTrip)
+{
+    D3DXMATRIXA16 rootM = translation(1, 2, 3);
+    D3DXMATRIXA16 middleM;
+    D3DXMatrixRotationX(&middleM, 0.25f);
+    D3DXMATRIXA16 innerM = translation(-4.5f, 0, 0.125f);
+    D3DXMATRIXA16 objM;
+    D3DXMatrixScaling(&objM, 2, 3, 4);
+    OBJET3D objet(res.conteneur("quad"), res.materiel(0.25f), res.texture("tex"), &objM);
+    SCENE inner(&innerM);
+    inner.addelement3d(&objet);
+    SCENE middle(&middleM);
+    middle.addelement3d(&inner);
+    SCENE root(&rootM);
+    root.addelement3d(&middle);
+    expectRoundTrip("nested", root);
+
+    // Scenes store copies, so each level is also checked against the matrix it was made from.
+    auto back = load("nested.xml");
+    ASSERT_TRUE(back);
+    expectMatrix(back->getmatrice(), rootM);
+    auto* m = dynamic_cast<SCENE*>(back->getElement(1));
+    ASSERT_NE(m, nullptr);
+    expectMatrix(m->getmatrice(), middleM);
+    auto* i = dynamic_cast<SCENE*>(m->getElement(1));
+    ASSERT_NE(i, nullptr);
+    expectMatrix(i->getmatrice(), innerM);
+    auto* o = dynamic_cast<OBJET3D*>(i->getElement(1));
+    ASSERT_NE(o, nullptr);
+    expectMatrix(o->getmatrice(), objM);
+}
+
+// Objects and scenes alternate, so gathering either kind first would change the order.
+TEST_F(SceneFile, MixedSiblingsKeepTheirOrder)
+{
+    CONTENEUR* a = res.conteneur("a");
+    CONTENEUR* b = res.conteneur("b");
+    TEXTURE* tex = res.texture("tex");
+    OBJET3D first(a, res.materiel(0.25f), tex, nullptr);
+    OBJET3D held(a, res.materiel(0.5f), tex, nullptr);
+    OBJET3D last(b, res.materiel(0.75f), tex, nullptr);
+    D3DXMATRIXA16 childM = translation(0, 8, 0);
+    SCENE scene(nullptr);
+    scene.addelement3d(&first);
+    scene.addscene(&held, &childM);
+    scene.addelement3d(&last);
+    scene.addscene(nullptr, &childM);
+    ASSERT_EQ(scene.getNumelement(), 4u);
+    expectRoundTrip("siblings", scene);
+
+    auto back = load("siblings.xml");
+    ASSERT_TRUE(back);
+    auto* one = dynamic_cast<OBJET3D*>(back->getElement(1));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->getConteneur(), a);
+    auto* three = dynamic_cast<OBJET3D*>(back->getElement(3));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->getConteneur(), b);
+}
+
 } // namespace
